`tvx script` waits without any limit for a script to end, so a nightly transfer started from cron can hold the line indefinitely when the script never finishes. Add an option `-t SECONDS` that stops a script still running after that time, says so on stderr and exits with 1. A bad value is a usage error. Without `-t`, a script may run as long as it does today.

The wait for the script's end passes `platform::kInfiniteWait` to the message loop, and the predicate returns `finished`. If the script never reports its end, the loop never returns. Someone at a keyboard can probably interrupt it, but a cron job has nobody watching. The options taken today are `-d` and `-b`, so the user cannot set a bound on the command line.

`processMessagesUntil` already takes a timeout in milliseconds and returns once that time has passed, so I can give it the limit instead of building a separate timer. `limitMs` defaults to `platform::kInfiniteWait`, which keeps the wait unbounded when `-t` is absent. The alternative is to compare clock times inside the predicate, but that depends on how often the predicate is evaluated while no messages arrive, and the platform header does not promise any interval. When the loop returns and `finished` is still false, the limit has passed. I then call `CancelScript`, which finishes a running script with FAIL, and wait for the finish event so that the port is not closed under a running script or transfer. Setting `status` to `kExitFailed` at that point skips the later checks, as the exception path already does, so the user should see one reason and not a second message about cancellation.

An interrupt may already have cancelled the script when the limit passes. In that case `cancelled` is true, so I neither cancel again nor report the time limit, and only keep waiting for the end. The limit applies to the wait that follows `StartScript`, so opening the line and connecting should not count against it. The value needs an upper bound, because seconds are multiplied into a `uint32_t` and the largest value of that type means "wait for ever". `kMaxTimeLimit` works out to 4294967 seconds, whose product 4294967000 fits and stays below that reserved value.

With `-t 60`, the present lines reject `-t` as an unknown option. Under the new lines `limitMs` becomes 60000, and a script still waiting after that minute gives "time limit of 60 s reached" with status 1. With `-t 0` or `-t 5m`, the new lines print "bad time limit" and return `kExitUsage`: the first fails `s <= 0`, and the second leaves `*end` at `m`. A trailing `-t` with no value gets the same "needs a value" message as `-d` and `-b`. The usage text has to name the option and state that there is no limit by default.

A test should run a script whose wait is much longer than `-t 1` on a quiet line, and check for status 1 and the time limit message without the cancellation message. A script that ends well within its limit should keep its normal result. Parsing tests should cover a missing value, `0`, trailing letters, and the boundary between 4294967 and 4294968.

@@ -42,10 +42,13 @@
 constexpr int kExitFailed = 1;
 constexpr uint16_t kCliComNumber = 1;
 constexpr const char* kCmd = "tvx script";
+constexpr uint32_t kMsPerSecond = 1000;
+// The longest -t in seconds: its milliseconds stay below kInfiniteWait.
+constexpr long kMaxTimeLimit = (platform::kInfiniteWait - 1) / kMsPerSecond;
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: tvx script [-d DEVICE] [-b BAUD] FILE\n\n"
+                 "usage: tvx script [-d DEVICE] [-b BAUD] [-t SECONDS] FILE\n\n"
                  "Runs the script FILE on the line: DEVICE (a path or a network address), else\n"
                  "stdin and stdout.\n"
                  "The line is COM1 to the script (INITPORT COM1 9600 sets its speed).\n"
@@ -54,7 +57,8 @@
                  "transfer succeeded, 1 with the line and the error otherwise.\n\n"
                  "  -d DEVICE   serial device, or telnet://HOST:PORT, rfc2217://HOST:PORT,\n"
                  "              tcp://HOST:PORT\n"
-                 "  -b BAUD     line speed (default 115200)\n");
+                 "  -b BAUD     line speed (default 115200)\n"
+                 "  -t SECONDS  stop a script still running after this time (default no limit)\n");
 }
 
 // ErrDesc holds a CR between its two halves.
@@ -69,18 +73,28 @@
 static int runScript(int argc, char** argv) {
     std::string device, file;
     int32_t baud = kDefaultBaud;
+    uint32_t limitMs = platform::kInfiniteWait;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         }
-        if ((a == "-d" || a == "-b") && i + 1 >= argc) {
+        if ((a == "-d" || a == "-b" || a == "-t") && i + 1 >= argc) {
             std::fprintf(stderr, "%s: option %s needs a value\n", kCmd, a.c_str());
             return kExitUsage;
         }
         if (a == "-d") {
             device = argv[++i];
+        } else if (a == "-t") {
+            const std::string v = argv[++i];
+            char* end = nullptr;
+            const long s = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end || s <= 0 || s > kMaxTimeLimit) {
+                std::fprintf(stderr, "%s: bad time limit '%s'\n", kCmd, v.c_str());
+                return kExitUsage;
+            }
+            limitMs = static_cast<uint32_t>(s) * kMsPerSecond;
         } else if (a == "-b") {
             const std::string v = argv[++i];
             char* end = nullptr;
@@ -233,7 +247,18 @@
                     }
                     return finished;
                 },
-                platform::kInfiniteWait);
+                limitMs);
+            if (!finished) {
+                // The time limit has passed. A script already cancelled is only waited for.
+                if (!cancelled) {
+                    cancelled = true;
+                    std::fprintf(stderr, "%s: %s: time limit of %u s reached\n", kCmd,
+                                 file.c_str(), limitMs / kMsPerSecond);
+                    status = kExitFailed;
+                    script->CancelScript();
+                }
+                platform::processMessagesUntil([&] { return finished; }, platform::kInfiniteWait);
+            }
         } catch (const std::exception& e) {
             // An exception from StartScript or from the loop gives status 1 and skips the checks
             // below.
